An application name written as one compound word, such as "PhotoEditor" or "PDFViewer", answers only to its very first letter. Typing E or V does not find it, although "Photo Editor" and "PDF Viewer" do answer to those letters. Names should also answer to the capital that begins a word inside such a compound. That includes a capitalised word after a run of capitals, after a number ("MP3Player") or directly after Chinese text ("文档Viewer"). Names written entirely in capitals, such as "EDITOR", must not start answering to their inner letters, and existing matches must remain.

At present anyWordStartsWith walks over the characters of a name with a single flag, insideWord. A character is compared with the target only if it is a letter or a number and the character before it was not. The comment above the function states the rule: whatever is neither a letter nor a number separates words, and nothing else does.

That rule has no notion of case, so a compound name is one word from start to end. In "PhotoEditor" the P is compared because insideWord starts as false. From then on insideWord stays true until the name ends, so the E is never compared with anything. People read two words there, and the capital is the only mark that separates them. The matcher throws that mark away.

The need is therefore a better definition of where a word starts, and the comparison itself can stay as it is. The public contract also stays the same: the matcher is documented as answering through the first character of any of the words of a name. I only need to recognise more of those words, so matches keeps its signature and its order of checks.

The simplest idea is to treat each uppercase letter as a word start. That is wrong for abbreviations and for names set in capitals: "EDITOR" would answer to E, D, I, T, O and R, which makes choosing by letter nearly useless for such names. Inserting spaces into the name before splitting it is another option, but it creates a second text only so that the old loop can find the places I already had to identify. Deciding per character, from its neighbours, is more direct.

The rule I settle on has two parts for a capital that does not follow a separator. If the previous character is a lowercase letter, or a letter from a script without case, the capital starts a word. If the previous character is another capital or a number, the capital starts a word only when a lowercase letter follows it. The second part separates the V of "PDFViewer" from the abbreviation before it, while the D and the F stay inside "PDF".

This needs more than the two yes-or-no questions that isLetter and isLetterOrNumber answer, because the neighbours now matter by case. I replace the stored base code point with a kind: separator, number, capital letter, small letter or caseless letter. Both functions that read base today only want its properties, so nothing is lost by classifying it once when the character is built. The kind still comes from the code point the grapheme cluster is built on, so an E followed by a combining accent counts as a capital, just as a precomposed É does.

The order of the tests in that classification matters. The present isLetter asks for the Alphabetic property, and isLetterOrNumber adds the number categories. I keep Alphabetic first and look at the number mask only for code points that fail it. Every code point then remains a letter, a number or a separator exactly as before, and only the letters are divided further. This also keeps firstLetterEquals choosing the same character, since it skips whatever is not a letter and then compares the first one that is.

Titlecase letters need a small decision. A digraph such as ǅ is neither uppercase nor lowercase in Unicode terms, so two plain case checks would put it among the caseless letters. Its whole purpose is to begin a capitalised word, so I classify it as a capital through u_istitle, which comes from the unicode/uchar.h header that is already included.

Take "PhotoEditor" with the target E. Under the present lines P is compared and differs, insideWord becomes true, and the loop runs to the end and returns false. Under the new rule index 0 is a word start and differs. The next four letters are small, so they are not word starts. At index 5 the capital E follows a small o, so it is compared and the function returns true. For "EDITOR" and the target D, the D follows a capital and is followed by a capital, so it is not compared and the answer stays false.

The neighbouring scripts give a second useful example. In "文档Viewer" the V follows a caseless letter, so it starts a word and the name answers to V. Today the Han characters and the Latin letters form one word, and the later path compares only the first letter of the reading, which belongs to 文. The comment in matches says that a Chinese name answers to the first letter of its reading only. I reword it so that "only" clearly limits the reading and does not seem to deny the Latin words that such a name may contain.

Numbers deserve care in both directions. In "MP3Player" the P after the 3 is followed by a small letter, so it starts a word. In "Player2D" the D follows a number and ends the name, so it does not, which suits a label like 2D. A digit inside a word never starts one, so "MP3Player" still does not answer to 3, while a digit after a separator or at the beginning does, as before.

The rule has a cost in a few spellings. "PDFs" answers to F, because F is the last capital before a small letter, and no test on case alone distinguishes it from a short real word. I accept that, since an extra match in a plural abbreviation does little harm, whereas demanding two small letters would lose a word such as "Go" after an abbreviation. Names in small letters throughout, such as "photoeditor", carry no mark of their parts and keep answering to p alone.

No existing match can disappear. The first two conditions of the new check, a character that is not a separator at index 0 or right after a separator, are the same condition that belongsToWord and insideWord express now. The capital rule only adds positions after that. Looking one character ahead is why the loop goes by index, with bounds checked at both ends, and that calls for cstddef for std::size_t. An empty character list still yields false, because the loop body never runs.

A test should pin "PhotoEditor" answering to P and E but not to H, and "PDFViewer" answering to P and V but not to D or F. It should also cover "MP3Player" with P and 3, "文档Viewer" with V, and "EDITOR" refusing D. A decomposed É inside a compound, as in "PhotoÉditeur", should answer to É, which shows that the kind is taken from the code point the cluster is built on. Finally, "Photo Editor" with E guards the separator rule, which must go on working as it does today.

@@ -7,6 +7,7 @@
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace lumaro {
@@ -37,21 +38,40 @@
     return nfc->normalize(first, status) == nfc->normalize(second, status) && U_SUCCESS(status);
 }
 
-bool isLetter(UChar32 codePoint)
+// What a character means for the division of a name into words.
+enum class CharacterKind {
+    Separator,
+    Number,
+    CapitalLetter,
+    SmallLetter,
+    // A letter of a script without case, such as a Han character.
+    CaselessLetter,
+};
+
+CharacterKind characterKind(UChar32 codePoint)
 {
-    return u_isUAlphabetic(codePoint);
+    if (!u_isUAlphabetic(codePoint)) {
+        const bool isNumber = (U_GET_GC_MASK(codePoint) & U_GC_N_MASK) != 0;
+        return isNumber ? CharacterKind::Number : CharacterKind::Separator;
+    }
+    // A titlecase letter (the digraph ǅ) is not uppercase to Unicode, but it begins a word like a capital.
+    if (u_isUUppercase(codePoint) || u_istitle(codePoint))
+        return CharacterKind::CapitalLetter;
+    if (u_isULowercase(codePoint))
+        return CharacterKind::SmallLetter;
+    return CharacterKind::CaselessLetter;
 }
 
-bool isLetterOrNumber(UChar32 codePoint)
+bool isLetter(CharacterKind kind)
 {
-    return isLetter(codePoint) || (U_GET_GC_MASK(codePoint) & U_GC_N_MASK) != 0;
+    return kind != CharacterKind::Separator && kind != CharacterKind::Number;
 }
 
 // One user-perceived character (a grapheme cluster, so E plus a combining accent is one character)
-// and the code point it is built on, whose properties count for the whole character.
+// and the kind of the code point it is built on, which counts for the whole character.
 struct Character {
     icu::UnicodeString text;
-    UChar32 base;
+    CharacterKind kind;
 };
 
 std::vector<Character> characters(const icu::UnicodeString& text)
@@ -65,7 +85,7 @@
     std::vector<Character> result;
     for (int32_t start = boundaries->first(), end = boundaries->next(); end != icu::BreakIterator::DONE;
          start = end, end = boundaries->next())
-        result.push_back({text.tempSubStringBetween(start, end), text.char32At(start)});
+        result.push_back({text.tempSubStringBetween(start, end), characterKind(text.char32At(start))});
     return result;
 }
 
@@ -76,15 +96,38 @@
     return canonicallyEqual(upper, target);
 }
 
-// Every character that is neither a letter nor a number separates words.
+// Every character that is neither a letter nor a number separates words. Without a separator,
+// a capital letter can still start a word of a compound name.
+bool startsWord(const std::vector<Character>& nameCharacters, std::size_t index)
+{
+    const CharacterKind kind = nameCharacters[index].kind;
+    if (kind == CharacterKind::Separator)
+        return false;
+    if (index == 0)
+        return true;
+
+    const CharacterKind previous = nameCharacters[index - 1].kind;
+    if (previous == CharacterKind::Separator)
+        return true;
+    if (kind != CharacterKind::CapitalLetter)
+        return false;
+
+    // The E of PhotoEditor, or the V of 文档Viewer.
+    if (previous == CharacterKind::SmallLetter || previous == CharacterKind::CaselessLetter)
+        return true;
+
+    // After a capital or a number, only a capital that a small letter follows starts a word: the V of
+    // PDFViewer and the second P of MP3Player do, the letters inside PDF and the D of 2D do not.
+    return index + 1 < nameCharacters.size()
+        && nameCharacters[index + 1].kind == CharacterKind::SmallLetter;
+}
+
 bool anyWordStartsWith(const icu::UnicodeString& name, const icu::UnicodeString& target)
 {
-    bool insideWord = false;
-    for (const Character& character : characters(name)) {
-        const bool belongsToWord = isLetterOrNumber(character.base);
-        if (belongsToWord && !insideWord && upperCaseEquals(character.text, target))
+    const std::vector<Character> nameCharacters = characters(name);
+    for (std::size_t index = 0; index < nameCharacters.size(); ++index) {
+        if (startsWord(nameCharacters, index) && upperCaseEquals(nameCharacters[index].text, target))
             return true;
-        insideWord = belongsToWord;
     }
     return false;
 }
@@ -102,7 +145,7 @@
 bool firstLetterEquals(const icu::UnicodeString& text, const icu::UnicodeString& target)
 {
     for (const Character& character : characters(text)) {
-        if (isLetter(character.base))
+        if (isLetter(character.kind))
             return upperCaseEquals(character.text, target);
     }
     return false;
@@ -135,7 +178,8 @@
     if (anyWordStartsWith(text, target))
         return true;
 
-    // A Chinese name answers to the first letter of its reading only (its first syllable).
+    // Of its reading, a Chinese name answers to the first letter only (its first syllable);
+    // any Latin words in the name have been tried above.
     if (!containsHan(text) || !hasTransforms())
         return false;
     icu::UnicodeString reading = text;
